The start-up profiler test says too little about the numbers in a mark. Two marks follow each other directly, and the closing comparison only asks that the second total is not below the first, so a step measured from the wrong moment would pass. The test also accepts a mark logged above INFO. In addition, the logger's level is put back only if the test body reaches its last line. Please make the tests verify each mark's printed total and step, confirm that marks disappear when the logger admits only warnings, and restore the logger's previous level even after a failed assertion.

The profiler promises two figures per mark: the seconds since it was created and the seconds since the previous step. The present test calls `mark("primo passo")` and `mark("secondo passo")` back to back, and its closing comparison reads only group 1, the total, of each line. The step of the second mark is the figure people use to find a slow part of the start-up, so it deserves a check of its own.

An example shows the gap. Suppose the clock starts at 100.0000, the first mark falls at 100.0204 and the second at 100.0206. A correct profiler prints totals of 0.020 and 0.021, with a second step of 0.000. If `mark` wrongly measured the step from the start, the second line would print 0.021 for both figures. The present comparison still passes, because 0.021 is not below 0.020. With the new checks, the second step is expected to be near 0.0002, and 0.021 is far outside a tolerance of 0.001.

I take the expected values from the profiler itself. `last_mark()` is public, so I read it before the first mark and after each of the two marks, and compute the totals and steps from those readings and `start_time()`. The alternative is to time the marks with a separate clock in the test, but that would measure the scheduler as well as the profiler. This approach relies on `last_mark()` holding the moment that the message reports. The accessor's name and the header's description suggest so, but I infer it, since the body of `mark` is what decides it.

The differences alone are not enough if everything happens within a fraction of a millisecond, because then every printed figure could be 0.000 and a mix-up would stay hidden. I therefore sleep for 20 milliseconds before the first mark. The first step then covers the pause, while the second normally covers almost nothing. A slow machine may stretch either interval, but this does no harm, because the expectations come from the recorded moments and not from the nominal length of the pause. Printing with three decimals moves a figure by at most half a millisecond, so a tolerance of 0.001 leaves some room without hiding a real error.

The reading before the first mark also has to stay compatible with earlier marks in the same process. The existing `first_mark` flag handles that case by comparing `last_mark()` with `start`. I keep its meaning and base it on the stored reading, which also serves as the origin of the first step. The check is thus valid whether or not something has been marked before.

The level is a separate gap. The test sets the logger to INFO, so a profiler that logged its marks at WARNING would satisfy it just as well. A second test raises the logger to WARNING, makes a mark and expects no captured line. It then returns to INFO, makes another mark and expects exactly one line, ending in that step's name. The second half matters, because an empty capture could otherwise simply mean that the handler was never attached. I do not assert anything about how a silent mark affects the next step, since the header does not spell that out.

Two tests now need the same handler and logger, so the setup moves into a fixture, `StartupProfilerMarks`. This also repairs the cleanup. Today `set_level(base::log::Level::NOTSET)` is the last statement of the body, so a failing `ASSERT_` macro returns before it and leaves the shared logger at INFO. `TearDown` runs in that case too, and it restores the level that was read when the fixture was built instead of assuming NOTSET.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `MessageLayout` has no use for a logger. `Logger` offers `add_handler` but no counterpart for removal, so each test's handler stays attached afterwards. That is harmless here: every test creates a fresh `CapturingHandler`, so its `lines` start empty, and an older handler merely collects lines that nobody reads. This is also why the new test can expect an exact count of one.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,22 @@
     void write_line(const QString &line) override { lines.append(line); }
 };
 
+// Listens on the profiler's logger during one test. The logger outlives the test, so its level is
+// put back afterwards, also when a failed assertion ends the test early.
+class StartupProfilerMarks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handler->set_formatter(base::log::Formatter(QStringLiteral("%(name)s|%(message)s")));
+        logger.set_level(base::log::Level::INFO);
+        logger.add_handler(handler);
+    }
+    void TearDown() override { logger.set_level(old_level); }
+
+    const std::shared_ptr<CapturingHandler> handler = std::make_shared<CapturingHandler>();
+    base::log::Logger &logger = base::log::get_logger("velmora.startup");
+    const base::log::Level old_level = logger.level();
+};
+
 TEST(StartupProfiler, MessageLayout) {
     // Times are rounded to three decimals: 1.2346 becomes 1.235 and 0.0512 becomes 0.051.
     EXPECT_EQ(core::utils::profiling_message(1.2346, 0.0512, "Import theme completato"),
@@ -34,20 +52,19 @@
               "[PROFILING] 0.000s (+0.000s) - Lingua e configurazioni è ok");
 }
 
-TEST(StartupProfiler, SingleInstanceKeepsItsClock) {
-    auto handler = std::make_shared<CapturingHandler>();
-    handler->set_formatter(base::log::Formatter(QStringLiteral("%(name)s|%(message)s")));
-    base::log::Logger &logger = base::log::get_logger("velmora.startup");
-    logger.set_level(base::log::Level::INFO);
-    logger.add_handler(handler);
-
+TEST_F(StartupProfilerMarks, SingleInstanceKeepsItsClock) {
     core::utils::StartupProfiler &profiler = core::utils::StartupProfiler::instance();
     const double start = profiler.start_time();
+    const double before = profiler.last_mark();
     // True only if nothing has been marked yet; the first mark then counts from the start, so its
     // total and its step are equal.
-    const bool first_mark = profiler.last_mark() == start;
+    const bool first_mark = before == start;
+    // The pause keeps the totals well above the second step, so a mix-up of the two shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     profiler.mark("primo passo");
+    const double after_first = profiler.last_mark();
     profiler.mark("secondo passo");
+    const double after_second = profiler.last_mark();
     EXPECT_EQ(&core::utils::StartupProfiler::instance(), &profiler);
     EXPECT_EQ(core::utils::StartupProfiler::instance().start_time(), start);
     EXPECT_GE(profiler.last_mark(), start);
@@ -66,8 +83,23 @@
     }
     // Equality is allowed because two marks within one millisecond print the same time.
     EXPECT_GE(second.captured(1).toDouble(), first.captured(1).toDouble());
-    // The logger outlives the test, so its level is put back.
-    logger.set_level(base::log::Level::NOTSET);
+    // The tolerance covers the rounding to three decimals.
+    EXPECT_NEAR(first.captured(1).toDouble(), after_first - start, 0.001);
+    EXPECT_NEAR(first.captured(2).toDouble(), after_first - before, 0.001);
+    EXPECT_NEAR(second.captured(1).toDouble(), after_second - start, 0.001);
+    EXPECT_NEAR(second.captured(2).toDouble(), after_second - after_first, 0.001);
+}
+
+TEST_F(StartupProfilerMarks, SilentWhenOnlyWarningsAreLogged) {
+    core::utils::StartupProfiler &profiler = core::utils::StartupProfiler::instance();
+    logger.set_level(base::log::Level::WARNING);
+    profiler.mark("passo silenzioso");
+    EXPECT_TRUE(handler->lines.isEmpty()) << handler->lines.join('\n').toStdString();
+    // The same handler does receive a mark once INFO is let through again.
+    logger.set_level(base::log::Level::INFO);
+    profiler.mark("passo registrato");
+    ASSERT_EQ(handler->lines.size(), 1);
+    EXPECT_TRUE(handler->lines.back().endsWith(" - passo registrato"));
 }
 
 }  // namespace
